The tests for the built databases only read from them. The query object can also edit the current row and sort the result, and the five-element reading relies on it to rewrite its counts, yet none of this is tried on the real 五行 table.

Please cover it. Counts that are posted must still be there after the database is closed and opened again, with the element names and characters unchanged. A count that is still pending when the cursor moves on or the result is sorted must be stored too. Sorting by count must keep elements with equal counts in their stored order.

The fixture currently treats the reference database as read-only. `Rows` runs a select, walks the result from `First` to `AtEnd`, and returns each requested column as UTF-8. The summary at the top of the file describes the same scope: the contents of the tables and the refusal of a wrong key. Nothing in it speaks of writing.

`ReferenceDb` does more than read, though. It declares `Edit`, `SetFieldText`, `Post` and `SetSort`, and its header says that the cursor exists so that the five-element reading can rewrite its counts. The same header promises that moving the cursor or sorting writes a pending edit first, and that rows with equal texts keep their stored order. These promises matter most on the shipped 五行 table, because its column names are Chinese and have to cross from GBK to UTF-8 on the way to an encrypted file.

The main trap is checking a write against memory. `ReferenceDb` keeps the current rows in a vector, so a check right after `Post` could pass although nothing had reached the file. A second `Lookup` on the same connection is better, but it still does not show that the data survives closing. I therefore want the tests to close the database, open the same copy again, and only then read.

The file is held exclusively, so opening a second `ReferenceDb` beside the first is not an option. `Reopen` instead assigns a newly constructed object to `db` and then calls `Open`. The constructor only remembers where the database is, so it does not compete for the lock. The class holds strings, vectors and a `unique_ptr` and declares no destructor or copy operations, so it has an implicit move assignment. That assignment destroys the old connection before `Open` asks for the file. Calling `SetUp` again would be wrong, because it copies the built databases afresh and would overwrite the very counts under test.

For sorting, I give `Rows` an optional third argument instead of writing a second loop. With an empty `sort` it behaves as it does today, so calls with two arguments keep their meaning. Otherwise it passes the GBK form of the text to `SetSort` between the `Lookup` and the walk. A small `EditCount` helper holds the pair of `Edit` and `SetFieldText` on 数字, and it deliberately leaves out `Post`, because one of the tests is about what happens without it.

The posted test writes 3, 1, 3, 1, 2 to the five rows, which are stored in the order 金, 木, 水, 火, 土. After reopening, each row has to show its new count, while 五行 and 汉字 have to equal what was read beforehand. The comparison of the other two columns guards against an update that hits the wrong row or damages the long character list while it rewrites a single digit.

The repeated values are chosen for the sort. Ascending by 数字, the counts read 1, 1, 2, 3, 3, so the elements come out as 木, 火, 土, 金, 水. If all five counts were different, an unstable sort would give the same answer as a stable one, and the rule about equal texts would go untested. Here 火 before 木, or 水 before 金, fails the comparison. Single digits also avoid any question about text order against numeric order, since "10" sorts before "2" as text.

The pending test covers both triggers that the header names. It changes the first row and calls `Next`, then changes the second row and calls `SetSort`, and it never calls `Post`. Each new value is the stored digit plus one, modulo 10, so a stored "0" becomes "1" and a stored "9" becomes "0". The new value therefore always differs from the stored one, and a lost write cannot pass by coincidence. A fixed value could happen to match what the build puts in the table. The remaining three rows must keep their counts, which shows that the pending text goes to its own row and not to the one the cursor lands on.

I do not assert where the cursor stands after `SetSort`, because the header does not say. Nor do I check `FieldText` between `EditCount` and the move, since the header leaves open whether it shows the pending text or the stored one. The tests look only at what is in the file afterwards, which is what the next run of the program would see.

Both tests change only the copy in the test's own folder, so the built database and the other tests are unaffected. They use the fixture with its new helpers, check the number of rows before indexing, and expect nothing beyond the documented behaviour of `ReferenceDb`. The summary comment should mention the rewritten counts, and I include `<string>` and `<vector>` directly, because the fixture and the new tests use both types by name.

@@ -2,7 +2,8 @@
  * Copies the built reference and traditional-forms databases into a test folder and checks their
  * contents through ReferenceDb: stroke counts of common name characters, GB2312 coverage of the
  * stroke table, the row counts and layouts of the reading tables, the verdict classes of the 81
- * numbers, the five-element rows, the stroke-pair codes per surname count, and that a wrong key
+ * numbers, the five-element rows, that five-element counts rewritten through the cursor reach the
+ * file and can be sorted, the stroke-pair codes per surname count, and that a wrong key
  * fails to open either file. Queries and field names go to the database as GBK, and field text
  * comes back as GBK and is turned into UTF-8 before it is compared. BuiltDatabaseTest opens the
  * reference database in SetUp, so each of its tests starts from a fresh copy.
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "readings/stroke_lookup.h"
 #include "refdb/reference_db.h"
@@ -30,9 +33,12 @@
     testing::CopyBuiltDatabases(folder);
     db.Open();
   }
-  // Every row of a table: column -> UTF-8 text.
-  std::vector<std::map<std::string, std::string>> Rows(const std::string& table, std::vector<std::string> columns) {
+  // Every row of a table: column -> UTF-8 text. The rows come in stored order, or in the order of
+  // `sort`, such as "数字 ASC", when it is given.
+  std::vector<std::map<std::string, std::string>> Rows(const std::string& table, std::vector<std::string> columns,
+                                                       const std::string& sort = "") {
     db.Lookup(Utf8ToGbk("select * from " + table));
+    if (!sort.empty()) db.SetSort(Utf8ToGbk(sort));
     std::vector<std::map<std::string, std::string>> rows;
     for (db.First(); !db.AtEnd(); db.Next()) {
       std::map<std::string, std::string> row;
@@ -40,6 +46,17 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // Puts a new 数字 into the current row and leaves the edit pending.
+  void EditCount(const std::string& count) {
+    db.Edit();
+    db.SetFieldText(Utf8ToGbk("数字"), count);
+  }
+  // Closes the database and opens the same copy again, so that later rows come from the file. The
+  // assignment drops the old connection first, because the file is held exclusively.
+  void Reopen() {
+    db = ReferenceDb(folder.Path(), ReferenceDatabase());
+    db.Open();
   }
 
   TestFolder folder;
@@ -169,6 +186,48 @@
   }
 }
 
+// The five-element reading rewrites its counts, so they have to reach the file and leave the other
+// columns as they were.
+TEST_F(BuiltDatabaseTest, PostedFiveElementCountsReachTheFileAndSort) {
+  const auto before = Rows("五行", {"五行", "汉字"});
+  const std::vector<std::string> counts = {"3", "1", "3", "1", "2"};
+  ASSERT_EQ(before.size(), counts.size());
+  db.First();
+  for (const std::string& count : counts) {
+    EditCount(count);
+    db.Post();
+    db.Next();
+  }
+  Reopen();
+  const auto after = Rows("五行", {"五行", "数字", "汉字"});
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].at("数字"), counts[i]) << i;
+    EXPECT_EQ(after[i].at("五行"), before[i].at("五行")) << i;
+    EXPECT_EQ(after[i].at("汉字"), before[i].at("汉字")) << i;
+  }
+  // Equal counts keep their stored order: 木 before 火, and 金 before 水.
+  std::vector<std::string> sorted;
+  for (const auto& row : Rows("五行", {"五行"}, "数字 ASC")) sorted.push_back(row.at("五行"));
+  EXPECT_EQ(sorted, (std::vector<std::string>{"木", "火", "土", "金", "水"}));
+}
+
+TEST_F(BuiltDatabaseTest, MovingOrSortingWritesAPendingCount) {
+  auto expected = Rows("五行", {"数字"});
+  ASSERT_EQ(expected.size(), 5u);
+  // Another digit than the stored one, so a lost write cannot go unnoticed.
+  for (std::size_t i = 0; i < 2; ++i) {
+    expected[i]["数字"] = std::to_string((std::stoi(expected[i].at("数字")) + 1) % 10);
+  }
+  db.First();
+  EditCount(expected[0].at("数字"));
+  db.Next();
+  EditCount(expected[1].at("数字"));
+  db.SetSort(Utf8ToGbk("数字 ASC"));
+  Reopen();
+  EXPECT_EQ(Rows("五行", {"数字"}), expected);
+}
+
 TEST_F(BuiltDatabaseTest, StrokePairCodesForEverySurnameCount) {
   std::set<std::string> counts;
   for (const auto& row : Rows("汉字笔划", {"数字"})) counts.insert(row.at("数字"));
